The report tests compare the text in a small buffer, but they would not notice a stray write behind the stated capacity. That memory belongs to the caller, so such a write is the worst fault the report code could have. The small-buffer tests should fail when it happens. The all-or-nothing rule should also be pinned in tight buffers for Windows-1252 texts, numbered texts and a report whose suffix has been stripped, and a capacity of one should be covered. Finally, the tests should check that ending a report keeps its text and stops later appends.

The capacity test declares `char16_t buffer[8]`, hands it to `BeginReport` with a capacity of 8, and compares `std::u16string(buffer)` after each append but the first. That pins down which text ends up in the buffer, and the case 3 + 5 against 8 already fixes the bound at "less than". The comparison stops at the first zero, however, so anything the report code writes after that zero goes unseen.

The memory that matters most here lies directly behind the buffer. Suppose an append refused a text correctly but still put a zero at index 8. The visible text would remain "abcdefg" and both comparisons with it would pass, although a neighbouring object had been overwritten. In the library that neighbour is the memory of the host program, because the report goes straight into the caller's buffer.

There is a second weakness in the way the text is read back. If the terminating zero were missing, `std::u16string(buffer)` would read on beyond the array until it met a zero by chance. The failure would then be undefined behaviour rather than a clear mismatch, so reading has to be bounded by the capacity as well.

I therefore want a small test-only buffer, `GuardedBuffer`, that allocates eight characters more than it states and fills everything with `#`. Its `Begin` passes only the stated capacity to `BeginReport`, so the position of the guard and the capacity the report code sees cannot drift apart. Its `Text` cuts the storage at the capacity before it looks for the zero. With the zero missing, the result contains leftover characters within the capacity and the comparison fails cleanly.

The guard check belongs in the destructor. The alternative is an explicit check at the end of each test, which is easy to forget and would repeat the same line in many places. A non-fatal `EXPECT_EQ` works in a destructor, and it runs after the appends of the scope, so it covers them together. The cost is that a failure reports a line inside the helper, but the test framework still names the test that was running, and these tests are short.

An address sanitizer could also catch a write behind a local array. It would depend on how the build is configured, though, and it says nothing about an array that is larger than its stated capacity. The guard works in any build, so I prefer it. I keep it next to the fixture instead of in the shared test support, because only the report tests deal with deliberately tiny buffers here.

In the capacity test the inputs and expected texts stay as they are. With capacity 8, "abc" followed by "defgh" still has to leave "abc", and "defg" then has to give "abcdefg". The difference lies in the imagined fault from above: a zero written at index 8 passes under the present comparisons, whereas it replaces the first `#` of the guard and fails the test when the buffer goes out of scope.

Capacity 0 is covered by `untouched`, but the next value, 1, is missing. It is the smallest buffer that may be written at all, with room for the terminating zero and no text. Since the storage starts as `#`, an empty result proves that `BeginReport` really wrote the zero. Appending "a" must then change nothing, because 0 + 1 is not less than 1.

The other two appends are only tried with room to spare in the lines concerned. The Windows-1252 case stops at the 200-byte limit in a buffer of 8192 characters, and the numbered text "кг" is written into one of the same size. The header promises that any append that does not fit is dropped whole, so both deserve a tight buffer. With capacity 4, four bytes must be refused and three bytes must appear as "€äö", which also shows that space is counted in characters of the result. With capacity 3, "кг" fits exactly, and a second "кг" is refused without leaving a single "к" behind.

`StripSuffix` touches the same bookkeeping from the other side. The present check that "!" lands directly after the stripped text shows that the length follows, but not that the freed places count as free again. In a buffer of 8, "(12, , " takes seven characters and a following ")" is refused. After the strip the text is "(12", so the four characters of ", 4)" bring it to "(12, 4)", which is again an exact fit.

`EndReport` has a contract of its own in the header: the caller's buffer is forgotten and nothing is written afterwards. The host reads its report after the call, so the text must also survive the end. A buffer of 64 has ample room for the three short appends I try afterwards, which means that an unchanged "abc" can only come from the forgotten buffer and not from a lack of space. I leave `StripSuffix` out of that sequence, since the header speaks about writing and I do not want to pin down more than it promises.

The opening comment lists the edges that are exercised, so it needs to mention the end of a report and the guard. Nothing in the library has to change for this: each new expectation follows from the documented rules in the header or from the bound that the existing cases already fix. The guarded buffers are locals like the arrays before them, so the fixture comment about dropping the module's pointer to them remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report buffer at its edges: exact fit, null buffer, zero capacity, the 200-byte
- * limit, language offsets and repeated suffixes. The buffer tests open a report, append and read
- * the text back; a second BeginReport within a test discards what came before.
+ * limit, language offsets, repeated suffixes and the end of a report. The buffer tests open a
+ * report, append and read the text back; a second BeginReport within a test discards what came
+ * before. Tight buffers are guarded, so that a write behind the stated capacity is noticed.
  */
 #include "isoscan/report.h"
 
@@ -15,6 +16,32 @@
 namespace isoscan {
 namespace {
 
+// A caller's buffer that continues with guard characters behind its stated capacity. They are
+// checked when it goes out of scope, so a write past the capacity fails the test that made it.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : capacity_(capacity), storage_(capacity + kGuardLength, kGuard) {}
+    ~GuardedBuffer() {
+        EXPECT_EQ(storage_.substr(capacity_), std::u16string(kGuardLength, kGuard));
+    }
+
+    void Begin() { BeginReport(storage_.data(), static_cast<int32_t>(capacity_)); }
+
+    // Stays within the capacity even if the terminating zero is missing.
+    std::u16string Text() const {
+        std::u16string stated = storage_.substr(0, capacity_);
+        return stated.substr(0, stated.find(u'\0'));
+    }
+
+  private:
+    static constexpr std::size_t kGuardLength = 8;
+    static constexpr char16_t kGuard = u'#';
+
+    std::size_t capacity_;
+    std::u16string storage_;
+};
+
 class ReportTest : public IsoscanTest {
   protected:
     // Local arrays handed to BeginReport no longer exist at this point, so the module's pointer to
@@ -26,17 +53,17 @@
 };
 
 TEST_F(ReportTest, AppendsAreAllOrNothing) {
-    char16_t buffer[8];
-    BeginReport(buffer, 8);
+    GuardedBuffer buffer(8);
+    buffer.Begin();
     AppendText(u"abc");
     AppendText(u"defgh");  // 3 + 5 is not less than 8
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(buffer.Text(), u"abc");
     // 3 + 4 = 7 leaves the eighth place to the zero; one more character would make 8 and is
     // refused.
     AppendText(u"defg");
-    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+    EXPECT_EQ(buffer.Text(), u"abcdefg");
     AppendText(u"x");
-    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+    EXPECT_EQ(buffer.Text(), u"abcdefg");
 }
 
 TEST_F(ReportTest, BeginEmptiesTheBufferAndNullWritesNothing) {
@@ -51,6 +78,25 @@
     BeginReport(untouched, 0);
     AppendText(u"a");
     EXPECT_EQ(untouched[0], u'q');
+    // Capacity 1 has room for the zero and no text.
+    GuardedBuffer single(1);
+    single.Begin();
+    EXPECT_EQ(single.Text(), u"");
+    AppendText(u"a");
+    EXPECT_EQ(single.Text(), u"");
+}
+
+TEST_F(ReportTest, EndKeepsTheTextAndStopsTheAppends) {
+    GuardedBuffer buffer(64);
+    buffer.Begin();
+    AppendText(u"abc");
+    EndReport();
+    EXPECT_EQ(buffer.Text(), u"abc");
+    // There is room for all three, so only the forgotten buffer keeps them out.
+    AppendText(u"d");
+    AppendAnsi("e");
+    AppendNumbered(1000);
+    EXPECT_EQ(buffer.Text(), u"abc");
 }
 
 TEST_F(ReportTest, AnsiTextsAreWindows1252AndAtMost200Bytes) {
@@ -64,6 +110,13 @@
     EXPECT_EQ(ReportText(), u"");
     AppendAnsi(std::string(200, 'b'));
     EXPECT_EQ(ReportText().size(), 200u);
+    // Each byte becomes one character, so capacity 4 takes three bytes and refuses four.
+    GuardedBuffer buffer(4);
+    buffer.Begin();
+    AppendAnsi("\x80\xe4\xf6\xfc");
+    EXPECT_EQ(buffer.Text(), u"");
+    AppendAnsi("\x80\xe4\xf6");
+    EXPECT_EQ(buffer.Text(), u"€äö");
 }
 
 TEST_F(ReportTest, NumberedTextsFollowTheLanguage) {
@@ -88,6 +141,13 @@
     AppendNumbered(1051);
     AppendNumbered(1058);  // no such text
     EXPECT_EQ(ReportText(), u"кг");
+    // Two characters and the zero fill capacity 3; the second text is dropped whole.
+    GuardedBuffer buffer(3);
+    buffer.Begin();
+    AppendNumbered(1051);
+    EXPECT_EQ(buffer.Text(), u"кг");
+    AppendNumbered(1051);
+    EXPECT_EQ(buffer.Text(), u"кг");
 }
 
 TEST_F(ReportTest, EveryLanguageHasTheSameTexts) {
@@ -114,6 +174,16 @@
     EXPECT_EQ(ReportText(), u"(12, 401)");
     AppendText(u"!");  // the length followed the strip
     EXPECT_EQ(ReportText(), u"(12, 401)!");
+    // In a full buffer the places freed by the strip can be used again, up to the same limit.
+    GuardedBuffer buffer(8);
+    buffer.Begin();
+    AppendText(u"(12, , ");
+    AppendText(u")");
+    EXPECT_EQ(buffer.Text(), u"(12, , ");
+    StripSuffix(u", ");
+    EXPECT_EQ(buffer.Text(), u"(12");
+    AppendText(u", 4)");
+    EXPECT_EQ(buffer.Text(), u"(12, 4)");
 }
 
 }  // namespace
